A pipe read or receive that runs out of time returns the same bare -1 as one that fails for any other reason. Report both the stall time-out and the expired transfer limit as ETIMEDOUT in errno, so callers can tell a slow sender from a broken stream.

pipe_read_within treats every wait result other than ready alike: a timed_out wait and a failed wait both return -1, and neither touches errno in this code. pipe_source_reader does the same once now reaches source->deadline_ms. The platform layer already distinguishes timed_out from failed, but that information is lost here. A caller that wants to say the sender was too slow, and not that the stream was bad, has nothing to go on.

errno is the natural channel, because this helper already reports a bad buffer or size through it as EINVAL. A different return value such as -2 would break the documented -1, and a separate status query would need a new declaration. So I set errno to ETIMEDOUT for a timed_out wait and for a passed deadline, and keep -1 as the result. A failed wait still returns -1 without this code choosing an errno value, since that is not a time-out.

One more step is needed for a whole receive. On failure, transfer_sav_receive calls transfer_sav_pair_clear, which probably unlocks and frees memory and may therefore overwrite errno. I save errno before the clear and restore it afterwards. A stream that fails for another reason, such as a wrong digest, does not get ETIMEDOUT from this change, but an older errno value can remain, so a caller that wants to test for a time-out should set errno to 0 first. The comment saying that errno is set only for a bad buffer or size has to change too.

With errno at 0 and a silent sender, a read with wait_ms of 10000 gives -1 and errno 0 under the present lines, barring a side effect of the platform call; it will give -1 and ETIMEDOUT. With now and deadline_ms both 30000, the reader likewise goes from -1 with errno unchanged to -1 with ETIMEDOUT. A null buffer on a real pipe still gives EINVAL. Tests should pin down ETIMEDOUT for a stalled single read, and for a receive that stalls after item 1 has arrived, so that the clear has a buffer to release.

@@ -211,7 +211,11 @@
   if (read != nullptr && receive_items(read, context, session_id, pair)) {
     return 0;
   }
+  // Releasing the buffers may change errno, which can hold the read function's reason for failing,
+  // such as ETIMEDOUT from a pipe.
+  const int read_error = errno;
   transfer_sav_pair_clear(pair);
+  errno = read_error;
   return -1;
 }
 
@@ -304,7 +308,7 @@
 // One read of the pipe, waiting at most `wait_ms` for a byte or the end.
 int pipe_read_within(int descriptor, char *buffer, int size, std::uint32_t wait_ms) {
   // A descriptor that is not a pipe fails before the buffer and size are checked; this code sets
-  // errno only for a bad buffer or size.
+  // errno only for a bad buffer or size (EINVAL) and for a time-out (ETIMEDOUT).
   if (!platform::pipe_is_pipe(descriptor)) {
     return -1;
   }
@@ -313,7 +317,12 @@
     return -1;
   }
   // A time-out or failed wait returns -1 without reading.
-  if (platform::pipe_wait_readable(descriptor, wait_ms) != platform::pipe_wait_result::ready) {
+  const platform::pipe_wait_result waited = platform::pipe_wait_readable(descriptor, wait_ms);
+  if (waited == platform::pipe_wait_result::timed_out) {
+    errno = ETIMEDOUT;
+    return -1;
+  }
+  if (waited != platform::pipe_wait_result::ready) {
     return -1;
   }
   return platform::pipe_read(descriptor, buffer, static_cast<unsigned>(size));
@@ -322,8 +331,9 @@
 int pipe_source_reader(void *context, char *buffer, int size) {
   const auto *source = static_cast<const pipe_source *>(context);
   const std::uint64_t now = platform::ticks_ms();
-  // Once the deadline passes every further read fails, which ends receive_items.
+  // Once the deadline passes every further read fails as timed out, which ends receive_items.
   if (now >= source->deadline_ms) {
+    errno = ETIMEDOUT;
     return -1;
   }
   const std::uint64_t left = source->deadline_ms - now;
